The merge tests check failures almost only for merges of two files. A failure that comes after more than one round of files is not covered, and neither is the exact size at which a second round begins. After an overflow or a missing input, nothing checks that Result/ is free of leftover files, and the largest total that still fits is untested. Please cover these cases, along with a few more malformed count fields, malformed lines and sections. A failing unusable command line should also be identifiable from the test output, because today several of them print the same number.

The header comment of these tests promises that a refused or failed merge leaves the output file as it was. I compare that promise with what the tests exercise, and the coverage is uneven. Malformed files are checked well, but the other ways a merge can fail are checked only in part, and a failure after full rounds is not checked at all.

The round test uses one size. It passes 300 copies of part.txt and then last.txt, so 301 files, which its comment splits into 128 + 128 + 45. That shows rounds work when the last one is partly filled. It says nothing about 128 files, which exactly fill a round, or 129, where a single file is left over. An off-by-one in the grouping would show at those sizes, and 301 could pass regardless.

I therefore run the same test for 128, 129, 256, 257 and 301 files. The expected text has to follow the size, so I compute it from the number of copies. For 301 files it is still "a 1", "b 600", "c 300", as it is now. For 129 files there are 128 copies, so the expected lines are "a 1", "b 256" and "c 128". If the leftover file were dropped, the line for a would be missing, because only last.txt holds that word.

The limit of 128 files is at present just a number in that test's comments. More than one test needs it now, so I give it a name next to the exit statuses. The sizes are then written relative to the limit, and 301 stays as a plain number because it is the case that already exists.

The bigger gap is a failure that arrives late. By then a merge has probably written intermediate files for the earlier rounds, which a merge of two files never needs. I put first.txt and 255 copies of part.txt in front, which makes 256 files, and then add last.txt as the 257th. Each case puts its fault in last.txt or in what last.txt adds to the total.

Three faults are worth having there. A last.txt holding "c 1" and then "d" must be refused with status 65 and the text "last.txt, line 2: not a result line". A last.txt that does not exist must give ENOENT and the message about opening it. A last.txt holding "a 1" must give EOVERFLOW, because first.txt already holds 9223372036854775807 for the same word. In the overflow case both files are valid, and the sum breaks the limit only when results from different rounds meet.

Every one of these failures needs the same two checks: Result/qv.txt still holds "old" and its line end, and nothing else is in Result/. The refusal test spells both out, while the overflow test checks only the first. I put the pair in one helper, output_kept, so that no failing test can forget half of it.

I make the helper return a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a void function, gtest reports the helper's own line, and FaultsNameTheFile calls it three times, so I could not tell which merge went wrong. With EXPECT_TRUE around the returned result, the caller's line is reported, and the message still gives the bytes found as hex or the names of the extra files. The helper relies on the caller having written the old output first, so its comment says so.

FaultsNameTheFile has no output in place before its merges, so it cannot show that a missing input leaves one alone. I write Result/qv.txt at the start and check it after each of the three faults. The comment about the output in nowhere/ also says that its directory is not created, yet only the status and the message are checked, so I add a check that the directory really does not exist. I also print the error text when the first two message checks fail, as the third one already does.

At the 64-bit limit, the test has 9223372036854775807 plus 1, which must fail. The other side of the limit is missing: 9223372036854775806 plus 1 is exactly the largest signed value, so it has to be written as it is. A guard that refuses when the sum reaches the limit, and not only when it passes it, would satisfy the present test and fail the new one.

The table of refused files gains lines near what it already covers. A negative count, a letter after the digits, a blank after the count and a carriage return before the line end are all count fields that are not plain digits. An empty line has no count at all. The count 18446744073709551617 is 2 to the power 64 plus 1, so unsigned arithmetic that wraps would read it as 1. The existing 9223372036854775808 does not catch that, since it still fits an unsigned 64-bit number. I expect the existing "not a result line" text for all of them, because they break the same rule as the entries around them.

For sections, the present entry puts "a" before "casa" with 4 reducers and fails on line 2. Its comment says that "casa" goes to reducer 1 and both "a" and "the" go to reducer 2. With that I can write a file whose first change of section is valid. "casa", "the", "a" must fail on line 3 because "a" does not follow "the" inside the same section. "casa", "a", "casa" must fail on line 3 because the last word goes back to an earlier section. These pin down that the checks still work once a section has changed.

The test for unusable command lines prints args.size() and claims that it tells which case failed. It does not: the lines with -j 0 and -j 4097 both have five arguments, so both print 5. I put the whole argument list in a SCOPED_TRACE through testing::PrintToString, which names the case for each check in the loop. The check for the default output runs once after the loop, so I move it inside and require Result/ to be empty, which covers qv.txt and any other file.

The one expectation I infer is that a merge stopped after full rounds also removes its intermediate files. The round test already requires this after success, and the refusal test requires a clean Result/ after a malformed file, so I treat it as the same rule. If a late failure did leave a file behind, that would be a defect in the merge, and the helper's message would name the file.

@@ -1,7 +1,8 @@
 // QuoventMerge end to end: the result files of runs over parts of a text merge into the bytes
 // one run over the whole text writes, in byte-ordered and collating locales; what is not a
 // result file of the given reducer count is refused with its file and line, and a refused or
-// failed merge leaves the output file as it was.
+// failed merge leaves the output file as it was and no other file in Result/, also when it
+// stops after several rounds of files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // The exit status expected for a command line that cannot be used; every case of
 // CommandLinesThatCannotBeUsed expects it.
 constexpr int kUsageStatus = 64;
+// The most files a merge reads in one round; more files take several rounds.
+constexpr size_t kFilesPerRound = 128;
 
 std::vector<std::string> locale_environment(const std::string &locale) {
   // LOCPATH points the child at the locales the test support generates, so LC_ALL can name one
@@ -49,6 +52,20 @@
     if (std::find(expected.begin(), expected.end(), name) == expected.end()) others.push_back(name);
   }
   return others;
+}
+
+// Whether a failed merge left Result/ as the test set it up: "old\n" in Result/qv.txt and no
+// other file.
+testing::AssertionResult output_kept(const ScratchDir &dir) {
+  std::string output = read_file(dir / "Result/qv.txt");
+  if (output != "old\n") {
+    return testing::AssertionFailure() << "Result/qv.txt holds the bytes " << hex(output);
+  }
+  std::vector<std::string> others = other_result_files(dir, {"qv.txt"});
+  if (!others.empty()) {
+    return testing::AssertionFailure() << "Result/ also holds " << testing::PrintToString(others);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QuoventMerge, PartsMergeIntoTheBytesOfOneRun) {
@@ -108,22 +125,27 @@
 }
 
 TEST(QuoventMerge, MoreFilesThanOneRoundReadsMergeInRounds) {
-  ScratchDir dir;
-  write_file(dir / "Result/part.txt", "b 2\nc 1\n");
-  write_file(dir / "Result/last.txt", "a 1\n");
-  std::vector<std::string> args = {"-r", "1", "-o", "Result/merged.txt"};
-  // 300 copies and last.txt are 301 files: 128 + 128 + 45.
-  const int copies = 300;  // three rounds of at most 128 files
-  for (int i = 0; i < copies; ++i) args.push_back("Result/part.txt");
-  args.push_back("Result/last.txt");
-  RunResult result = merge(dir, args);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  // Counts add across all rounds: b is 2 × 300 = 600, c is 1 × 300, and a comes from last.txt
-  // alone.
-  EXPECT_EQ(read_file(dir / "Result/merged.txt"), "a 1\nb 600\nc 300\n");
-  // Files made by the earlier rounds must be gone once the merge ends.
-  EXPECT_EQ(other_result_files(dir, {"part.txt", "last.txt", "merged.txt"}),
-            std::vector<std::string>{});
+  // One full round and one file more, two full rounds and one file more, and 128 + 128 + 45.
+  for (const size_t files : {kFilesPerRound, kFilesPerRound + 1, 2 * kFilesPerRound,
+                             2 * kFilesPerRound + 1, size_t{301}}) {
+    SCOPED_TRACE(std::to_string(files) + " files");
+    ScratchDir dir;
+    write_file(dir / "Result/part.txt", "b 2\nc 1\n");
+    write_file(dir / "Result/last.txt", "a 1\n");
+    const size_t copies = files - 1;  // last.txt is the remaining file
+    std::vector<std::string> args = {"-r", "1", "-o", "Result/merged.txt"};
+    args.insert(args.end(), copies, "Result/part.txt");
+    args.push_back("Result/last.txt");
+    RunResult result = merge(dir, args);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    // Counts add across all rounds: each copy adds 2 to b and 1 to c, and a comes from last.txt
+    // alone.
+    EXPECT_EQ(read_file(dir / "Result/merged.txt"),
+              "a 1\nb " + std::to_string(2 * copies) + "\nc " + std::to_string(copies) + "\n");
+    // Files made by the earlier rounds must be gone once the merge ends.
+    EXPECT_EQ(other_result_files(dir, {"part.txt", "last.txt", "merged.txt"}),
+              std::vector<std::string>{});
+  }
 }
 
 // One refused input: a.txt's content, the reducer count to merge with, the expected exit status
@@ -144,6 +166,14 @@
       {"a signed count", "a +1\n", "1", kMalformedStatus, "1: not a result line"},
       {"two blanks", "a  1\n", "1", kMalformedStatus, "1: not a result line"},
       {"a tab in the word", "a\tb 1\n", "1", kMalformedStatus, "1: not a result line"},
+      {"a negative count", "a -1\n", "1", kMalformedStatus, "1: not a result line"},
+      {"a letter after the count", "a 1x\n", "1", kMalformedStatus, "1: not a result line"},
+      {"a blank after the count", "a 1 \n", "1", kMalformedStatus, "1: not a result line"},
+      {"a carriage return", "a 1\r\n", "1", kMalformedStatus, "1: not a result line"},
+      {"an empty line", "a 1\n\nb 1\n", "1", kMalformedStatus, "2: not a result line"},
+      // 2^64 + 1, which unsigned arithmetic would wrap to 1.
+      {"a count that wraps", "a 18446744073709551617\n", "1", kMalformedStatus,
+       "1: not a result line"},
       {"a count beyond 64 bits", "a 9223372036854775808\n", "1", kMalformedStatus,
        "1: not a result line"},
       {"a last line without line end", "a 1\nb 1", "1", kMalformedStatus,
@@ -153,6 +183,10 @@
       // With 4 reducers "a" and "the" go to reducer 2, "casa" to reducer 1.
       {"sections out of order", "a 1\ncasa 1\n", "4", kMalformedStatus,
        "2: its word belongs to an earlier section"},
+      {"words out of order in a later section", "casa 1\nthe 1\na 1\n", "4", kMalformedStatus,
+       "3: its word does not follow"},
+      {"a return to an earlier section", "casa 1\na 1\ncasa 1\n", "4", kMalformedStatus,
+       "3: its word belongs to an earlier section"},
   };
   for (const Refused &c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,9 +202,8 @@
     EXPECT_EQ(result.exit_status, c.status) << hex(c.content);
     EXPECT_NE(result.err.find(std::string("a.txt, line ") + c.message), std::string::npos)
         << result.err;
-    EXPECT_EQ(read_file(dir / "Result/qv.txt"), "old\n");
     // A refused merge leaves no temporary file in Result/ either.
-    EXPECT_EQ(other_result_files(dir, {"qv.txt"}), std::vector<std::string>{});
+    EXPECT_TRUE(output_kept(dir));
   }
 }
 
@@ -184,26 +217,77 @@
   // The overflow exits with EOVERFLOW, not the malformed-input status, since both files are valid.
   EXPECT_EQ(result.exit_status, EOVERFLOW);
   EXPECT_NE(result.err.find("does not fit 64 bits"), std::string::npos) << result.err;
-  EXPECT_EQ(read_file(dir / "Result/qv.txt"), "old\n");
+  EXPECT_TRUE(output_kept(dir));
+}
+
+TEST(QuoventMerge, TheLargestTotalOf64BitsIsWritten) {
+  ScratchDir dir;
+  // The sum is exactly the largest signed 64-bit value, one less than what stops a merge.
+  write_file(dir / "a.txt", "a 9223372036854775806\n");
+  write_file(dir / "b.txt", "a 1\n");
+  RunResult result = merge(dir, {"-r", "1", "a.txt", "b.txt"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(read_file(dir / "Result/qv.txt"), "a 9223372036854775807\n");
 }
 
 TEST(QuoventMerge, FaultsNameTheFile) {
   ScratchDir dir;
   write_file(dir / "a.txt", "a 1\n");
+  write_file(dir / "Result/qv.txt", "old\n");
   // A missing input exits with its open's errno and names the file.
   RunResult missing = merge(dir, {"-r", "1", "a.txt", "missing.txt"});
   EXPECT_EQ(missing.exit_status, ENOENT);
-  EXPECT_NE(missing.err.find("Error opening result file missing.txt"), std::string::npos);
+  EXPECT_NE(missing.err.find("Error opening result file missing.txt"), std::string::npos)
+      << missing.err;
+  EXPECT_TRUE(output_kept(dir));
   // The output's directory is not created: its open fails with ENOENT.
   RunResult no_dir = merge(dir, {"-r", "1", "-o", "nowhere/qv.txt", "a.txt"});
   EXPECT_EQ(no_dir.exit_status, ENOENT);
-  EXPECT_NE(no_dir.err.find("Error opening merge output file nowhere/qv.txt"), std::string::npos);
+  EXPECT_NE(no_dir.err.find("Error opening merge output file nowhere/qv.txt"), std::string::npos)
+      << no_dir.err;
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_TRUE(output_kept(dir));
   // The output named as one of the files merged, spelled otherwise: refused, the file kept.
   RunResult over_input = merge(dir, {"-r", "1", "-o", "./a.txt", "a.txt"});
   EXPECT_EQ(over_input.exit_status, kUsageStatus);
   EXPECT_NE(over_input.err.find("output file ./a.txt is the result file a.txt"), std::string::npos)
       << over_input.err;
   EXPECT_EQ(read_file(dir / "a.txt"), "a 1\n");
+  EXPECT_TRUE(output_kept(dir));
+}
+
+// One fault that follows two full rounds of valid files: the content of last.txt, the expected
+// exit status and the text expected on standard error.
+struct LateFault {
+  const char *what;
+  const char *last;  // null when last.txt is missing
+  int status;
+  const char *message;
+};
+
+TEST(QuoventMerge, AFaultAfterFullRoundsKeepsTheOutput) {
+  const LateFault cases[] = {
+      {"a malformed line", "c 1\nd\n", kMalformedStatus, "last.txt, line 2: not a result line"},
+      {"a missing file", nullptr, ENOENT, "Error opening result file last.txt"},
+      // first.txt holds the largest count of "a", so the total overflows only across rounds.
+      {"a total beyond 64 bits", "a 1\n", EOVERFLOW, "does not fit 64 bits"},
+  };
+  for (const LateFault &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    write_file(dir / "first.txt", "a 9223372036854775807\n");
+    write_file(dir / "part.txt", "b 1\n");
+    if (c.last != nullptr) write_file(dir / "last.txt", c.last);
+    write_file(dir / "Result/qv.txt", "old\n");
+    // first.txt and the copies are as many files as two rounds read; last.txt is one more.
+    std::vector<std::string> args = {"-r", "1", "first.txt"};
+    args.insert(args.end(), 2 * kFilesPerRound - 1, "part.txt");
+    args.push_back("last.txt");
+    RunResult result = merge(dir, args);
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(output_kept(dir));
+  }
 }
 
 TEST(QuoventMerge, CommandLinesThatCannotBeUsed) {
@@ -221,13 +305,14 @@
                                              {"-r", "1", "-j", "0", "a.txt"},
                                              {"-r", "1", "-j", "4097", "a.txt"},
                                              {"-r"}}) {
+    // The arguments themselves tell which case failed.
+    SCOPED_TRACE(testing::PrintToString(args));
     RunResult result = merge(dir, args);
-    // args.size() tells which case failed.
-    EXPECT_EQ(result.exit_status, kUsageStatus) << args.size();
-    EXPECT_NE(result.err.find("Usage: QuoventMerge"), std::string::npos);
-  }
-  // None of the refused command lines creates the default output.
-  EXPECT_FALSE(fs::exists(dir / "Result/qv.txt"));
+    EXPECT_EQ(result.exit_status, kUsageStatus);
+    EXPECT_NE(result.err.find("Usage: QuoventMerge"), std::string::npos) << result.err;
+    // A refused command line creates neither the default output nor another file in Result/.
+    EXPECT_EQ(other_result_files(dir, {}), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
